The T-SQL function tests pass dates to the database only as text, while the program also binds them as `DateTime` values. The tests therefore do not check that a date held by the program is read correctly by DATEDIFF, DATEADD and CONVERT, or that it compares properly with GETDATE.

Please cover dates bound as `DateTime` values. The existing date difference and date addition cases should hold for them too, including a difference between one text and one `DateTime`. Also cover NULL beside such a date, the CONVERT styles, a match against stored dates, and comparison with the current time.

The DATEDIFF loop builds one statement per case and binds `Value(c.start)` and `Value(c.end)`. Both members are `const char*`, so both parameters are text values. The DATEADD loop does the same with `Value(c.date)`. In the GETDATE test, today's date is available as a `DateTime` in `now`, yet it is turned into text with `toIso().substr(0, 10)` before it is bound. In all these places the functions receive a date that somebody typed or trimmed by hand.

`Value` also has a constructor for `DateTime`, and `TsqlMemoryDb` binds such a value as the text that `toIso` returns. A date the program holds therefore reaches the SQL functions in a form chosen by `DateTime`, not by the test. If that written form and the form the functions read ever drift apart, the present checks can stay green, because they do not send a `DateTime` through.

The gap is one of coverage, not a known fault in the functions. `toIso` is documented to write the form "2027-03-15 10:30:00", and the functions are documented to read ISO text, so I expect every new check to pass with the program as it stands. What I want is for the agreement between the two sides to be tested rather than assumed.

The cheapest way to get broad coverage is to reuse the case tables. Each row already names its dates and its expected result, and the result should not depend on how the date was bound. A separate table of `DateTime` cases would repeat the same dates, and the two tables could diverge. Running each row again inside the existing loops also means that any row added later gets both kinds of binding.

To turn a row's text into a `DateTime` value I want a small helper, `dateTimeValue`, which calls `DateTime::parse` and wraps the result in a `Value`. It uses `value()` on the optional rather than `*`, because a text that does not parse is a mistake in the test. With `value()` the mistake ends in an exception that fails the test, whereas dereferencing an empty optional is undefined behaviour.

Take DATEDIFF by minute from "2027-03-15 10:00:59" to "2027-03-15 10:01:00". Under the present lines the two texts are bound as they stand and the count is compared with "1". Under the new lines the same statement runs four times: with two texts, with two `DateTime` values, with a `DateTime` start and a text end, and with a text start and a `DateTime` end. The expected text is "1" each time. The mixed runs matter because the two arguments are read separately, and a fault on one side alone is easier to locate when only that side changes.

A US form text shows the difference better. When "3/15/2027 10:30:00 AM" is bound as text, the function has to read the 12-hour form itself. Once it has gone through `dateTimeValue`, the engine receives "2027-03-15 10:30:00" instead. Both must lead to the same count, so the loop also compares `DateTime::parse` with the functions' own reading of that text. The failure messages need to say which binding was in use, because the date part and the two dates are identical across the four runs.

DATEADD needs one extra check per row, since it takes a single date. The count stays bound as `Value(c.n)` and the expected text stays `c.expected`. For one month added to "2027-01-31", both bindings must give "2027-02-28 00:00:00", so month-end clamping is covered for a `DateTime` at midnight as well.

The NULL test binds at most one parameter, and that parameter is always `Value()`. A statement with a real `DateTime` in one placeholder and NULL in the other is the case a program meets when one of two stored dates is missing. I want DATEDIFF checked with the NULL on either side, DATEADD with a NULL count, and CONVERT with a NULL style. Each must return `std::nullopt`, which is how the test database reports SQL NULL.

CONVERT deserves its own test, because its output depends on the style and the target type. With "2027-03-05 23:59:59" held as a `DateTime`, style 101 gives "03/05/2027", style 120 gives "2027-03-05 23:59:59", and conversion to DATE gives "2027-03-05 00:00:00". A `DateTime` at midnight is worth including too: without a style it must still come out as "2027-03-05 00:00:00", not as a bare date. The same test can match a bound `DateTime` against stored texts by calendar day. Rows stored as '2027-03-05' and '2027-03-05 08:00:00' should match the evening value, and a row stored as '2027-03-06' should not.

For GETDATE the comparison is between texts in the engine, so the form of the bound value decides the outcome directly. The reading taken in `before` can be bound as it is, and so can `now->date()`, which is today's midnight. Both must be no later than GETDATE(). I also want an upper side, because two checks that only ask for "not earlier" would miss a bound value that sorts too low. `now->addDays(1)` serves for that, and it leaves a full day of margin, so a test that runs across midnight does not become unstable.

I would leave the text checks in place, because text is still a supported way to pass a date and some texts use forms that `toIso` does not produce. The comment on `DiffCase` has to say that its dates are now bound in both ways. No new header is needed: `DateTime`, `Value` and the standard types in these checks already come in through what the test uses.

@@ -17,8 +17,14 @@
 
 using test::TsqlMemoryDb;
 
-// One DATEDIFF check: the date part as written in the SQL, the two date texts bound as parameters,
-// and the expected count.
+// The date a text names, as a DateTime value to bind instead of the text. A text that is no date
+// is a mistake in the test itself: value() then throws, which fails the test.
+Value dateTimeValue(const char* text) {
+    return Value(DateTime::parse(text).value());
+}
+
+// One DATEDIFF check: the date part as written in the SQL, the two date texts, which are bound both
+// as they stand and as DateTime values, and the expected count.
 struct DiffCase {
     const char* part;
     const char* start;
@@ -68,8 +74,18 @@
         // are bound.
         const std::string sql = std::string("SELECT DATEDIFF(") + c.part + ", ?, ?)";
         // The count comes back as text, so the expected number is compared in its decimal form.
-        EXPECT_EQ(db.scalar(sql, {Value(c.start), Value(c.end)}), std::to_string(c.expected))
+        const std::string expected = std::to_string(c.expected);
+        const Value start = dateTimeValue(c.start);
+        const Value end = dateTimeValue(c.end);
+        EXPECT_EQ(db.scalar(sql, {Value(c.start), Value(c.end)}), expected)
             << c.part << " " << c.start << " -> " << c.end;
+        // DateTime values give the same count, whether both dates are bound that way or only one.
+        EXPECT_EQ(db.scalar(sql, {start, end}), expected)
+            << c.part << " " << c.start << " -> " << c.end << " with two DateTime values";
+        EXPECT_EQ(db.scalar(sql, {start, Value(c.end)}), expected)
+            << c.part << " " << c.start << " -> " << c.end << " with a DateTime start";
+        EXPECT_EQ(db.scalar(sql, {Value(c.start), end}), expected)
+            << c.part << " " << c.start << " -> " << c.end << " with a DateTime end";
     }
 }
 
@@ -102,6 +118,9 @@
         const std::string sql = std::string("SELECT DATEADD(") + c.part + ", ?, ?)";
         EXPECT_EQ(db.scalar(sql, {Value(c.n), Value(c.date)}), c.expected)
             << c.part << " " << c.n << " " << c.date;
+        // The same date bound as a DateTime value moves to the same result.
+        EXPECT_EQ(db.scalar(sql, {Value(c.n), dateTimeValue(c.date)}), c.expected)
+            << c.part << " " << c.n << " " << c.date << " with a DateTime value";
     }
     // A count given as numeric text is read as a number.
     EXPECT_EQ(db.scalar("SELECT DATEADD(day, '2', '2027-03-15')"), "2027-03-17 00:00:00");
@@ -119,6 +138,12 @@
         // of the first row must be SQL NULL, shown as nullopt.
         EXPECT_EQ(db.run(sql, {Value()}).at(0).at(0), std::nullopt) << sql;
     }
+    // A bound DateTime does not hide a NULL bound beside it, on either side.
+    const Value date = dateTimeValue("2027-03-15 10:30:00");
+    EXPECT_EQ(db.scalar("SELECT DATEDIFF(day, ?, ?)", {date, Value()}), std::nullopt);
+    EXPECT_EQ(db.scalar("SELECT DATEDIFF(day, ?, ?)", {Value(), date}), std::nullopt);
+    EXPECT_EQ(db.scalar("SELECT DATEADD(day, ?, ?)", {Value(), date}), std::nullopt);
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR, ?, ?)", {date, Value()}), std::nullopt);
 }
 
 TEST(DateFunctions, BadInputIsAnErrorThatSaysWhy) {
@@ -186,6 +211,30 @@
               (std::vector<TsqlMemoryDb::Row>{{"3"}}));
 }
 
+TEST(Convert, ReadsABoundDateTimeAsItsDate) {
+    TsqlMemoryDb db;
+    const Value evening = dateTimeValue("2027-03-05 23:59:59");
+    const Value midnight = dateTimeValue("2027-03-05");
+    // Style 101 writes the calendar day alone, whatever the time of day.
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR, ?, 101)", {evening}), "03/05/2027");
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR, ?, 101)", {midnight}), "03/05/2027");
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR(4), ?, 101)", {evening}), "03/0");
+    // Style 120 and no style keep the time of day, and midnight is written out.
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR, ?, 120)", {evening}), "2027-03-05 23:59:59");
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR, ?)", {evening}), "2027-03-05 23:59:59");
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR, ?)", {midnight}), "2027-03-05 00:00:00");
+    // DATE moves the value back to its own midnight.
+    EXPECT_EQ(db.scalar("SELECT CONVERT(DATE, ?)", {evening}), "2027-03-05 00:00:00");
+    // A bound DateTime finds the stored dates of its calendar day in either stored form.
+    db.setUp(
+        "CREATE TABLE Item (ID INTEGER PRIMARY KEY, D TEXT);"
+        "INSERT INTO Item VALUES (1,'2027-03-05'),(2,'2027-03-05 08:00:00'),(3,'2027-03-06');");
+    EXPECT_EQ(db.run("SELECT ID FROM Item "
+                     "WHERE CONVERT(VARCHAR,D,101)=CONVERT(VARCHAR,?,101) ORDER BY ID",
+                     {evening}),
+              (std::vector<TsqlMemoryDb::Row>{{"1"}, {"2"}}));
+}
+
 TEST(LeftRight, CountCharactersNotBytes) {
     TsqlMemoryDb db;
     // RIGHT keeps the last 6 characters.
@@ -217,6 +266,11 @@
     EXPECT_EQ(db.scalar("SELECT DATEADD(day,30,?) < GETDATE()", {Value("2000-01-01")}), "1");
     // Today's date-only text reads as midnight, so the current time is not earlier than it.
     EXPECT_EQ(db.scalar("SELECT GETDATE() >= ?", {Value(now->date().toIso().substr(0, 10))}), "1");
+    // Bound DateTime values compare with it too: the first reading and today's midnight are not
+    // later than the current time, and the same time tomorrow is.
+    EXPECT_EQ(db.scalar("SELECT GETDATE() >= ?", {Value(before)}), "1");
+    EXPECT_EQ(db.scalar("SELECT GETDATE() >= ?", {Value(now->date())}), "1");
+    EXPECT_EQ(db.scalar("SELECT GETDATE() < ?", {Value(now->addDays(1))}), "1");
 }
 
 }  // namespace
